The compound rule tests only ever join two page rules, or use one alone, so no check covers a compound that mixes And and Or. The fixture cannot express one either, because it puts a single operator between all the rules. Compounds are meant to be read from left to right without precedence, and a change to that reading would go unnoticed. Please let the scan tests build compounds with a different operator in each gap. Check the left-to-right verdict for compounds filed on the manager, for compounds parsed from rule texts, and without a crawl.

The compound helper in the fixture takes a name, the rules and one op. Its loop calls AddOperator(op) before each operand except the first, so all gaps in a compound get the same operator. A test that wants "first or second and third" has no way to ask for it. The calls near the end of the first scan test, such as "folder or hello" and "hello and missing", each join two rules and therefore have only one gap.

That matters because a compound is defined as page rules joined by AND and OR, read left to right without precedence. With two operands there is nothing to group, so the existing verdicts hold under any grouping. An evaluator that gave And the higher precedence, or that grouped from the right, would satisfy them just as well. The rule that a reader is most likely to get wrong, coming from C++ where && binds tighter than ||, is the one without a check.

The smallest useful step is to let the helper take a list of operators, one for each gap. I keep the existing form with a single op, because the present calls read well and should not change. It becomes a thin overload that repeats its operator rules.size() - 1 times and forwards the list. That way one loop builds both kinds of compound, and the two forms cannot drift apart.

I could instead build the mixed compounds by hand in the test body with CCompoundExpression, AddOperand and AddOperator. That repeats the loop for each case and hides the shape of the expression in a run of calls. A list such as {Op::kOr, Op::kAnd} beside the three rules stays close to how the compound is read. The two overloads do not collide: a plain operator does not convert implicitly to a vector, and a braced pair cannot become one integer.

A list brings a new way to make a mistake, namely a count that does not fit the rules. Reading ops[i - 1] past the end would be undefined behaviour, and a surplus operator would be dropped silently. So the helper asserts that ops.size() + 1 equals rules.size() and prints the compound's name. The overload with one operator asserts that there is at least one rule, because rules.size() - 1 would wrap around for an empty vector. A single rule still works there and gets an empty list, hence no operator.

The cases have to be chosen so that the wrong reading gives another verdict. Take "hello or docs and absent", where only hello passes. From left to right, hello or docs passes, and the And with absent then fails, so the expected status is kFailed. If And went first, docs and absent would fail, the Or with hello would pass, and the status would be kPassed. Under the present helper this input cannot be written at all, since one op would give either two Ors or two Ands.

That case does not rule out every wrong reading, so it needs a counterpart. For "docs and absent or hello", the left-to-right reading fails on the first pair and then passes through hello, giving kPassed. Giving And precedence yields the same result, but grouping from the right computes absent or hello first and then fails on docs. The two compounds together therefore exclude both And precedence and right grouping.

A rule that never met a page deserves a place in a longer chain too. The existing expectations already show that it counts as not passed: "hello and missing" fails while "missing or hello" passes. I add "missing and docs or hello", which starts with that rule and must still pass through its last operand. I also add "absent or docs or hello" with the single-operator form, so that the overload covers three rules and the third operand alone decides the verdict.

Compounds also arrive as rule texts, and there the operator words have to land in the right gaps after parsing. In that test "world" passes on a.html, "world on b" fails, and the site-wide "everywhere" rule fails because of index.html. The text for "mixed fails" is world or world on b and everywhere, which gives kFailed from the left and would give kPassed with And first. The text for "mixed passes" is world on b and everywhere or world, which gives kPassed from the left. The latter also puts the operand without a page field in the middle, where the parser has to recognise the operator word that follows its target.

The test without a crawl gets the same pair, since it calls evaluate_compound_rules directly and would point at the evaluation if the order broke. There the site-wide rule "all" passes because no page failed it, and a rule with a page path counts as failed. I need a second failing operand, so I use "other" on /b.htm beside "page" on /a.htm. "all or page and other" must then fail, and "page and other or all" must pass.

All compounds in a test need distinct names, because their statuses are compared as a map keyed by name. Naming most of the new ones after their expression keeps them distinct and makes a failed comparison readable. The existing entries keep their expected values, so each new entry only extends the comparison. The opening comment of the file should also say that mixed compounds are read from left to right, because that is now part of what these tests check.

What I rely on beyond these lines is the evaluator and the parser handling more than two operands as the compound rule's description states. I infer that neither stops after the first pair, since the interface sets no limit on the number of operands. If one of them did, the three-operand expectations would expose it, which is exactly the kind of fault they are meant to catch.

@@ -4,7 +4,8 @@
  * it judges. The scan tests write a small folder site, file rules and compounds on the manager,
  * run the crawl and read the statuses from the link graph. Rules go in before the scan starts, and
  * compounds are read only after the completion event. One further test leaves the crawl out and
- * calls the compound evaluation directly.
+ * calls the compound evaluation directly. Compounds that mix And and Or are expected to be read
+ * from left to right, neither operator going before the other.
  */
 #include <gtest/gtest.h>
 
@@ -124,17 +125,28 @@
         return kept;
     }
 
-    void compound(const std::string& name, const std::vector<CAssertionNode*>& rules, std::int32_t op)
+    // Joins the rules with an operator of its own in each gap: three rules with {kOr, kAnd} make
+    // "first or second and third".
+    void compound(const std::string& name, const std::vector<CAssertionNode*>& rules,
+                  const std::vector<std::int32_t>& ops)
     {
         // Operators go between operands, so n rules need n - 1 operators: {nowhere, absent} is
         // added as operand, operator, operand. A single rule gets no operator.
+        ASSERT_EQ(ops.size() + 1, rules.size()) << name;
         CCompoundExpression made(name);
         for (std::size_t i = 0; i < rules.size(); ++i) {
             if (i > 0)
-                made.AddOperator(op);
+                made.AddOperator(ops[i - 1]);
             made.AddOperand(*rules[i]);
         }
         manager->add_compound_page_rule(made);
+    }
+
+    // Joins the rules with the same operator in every gap.
+    void compound(const std::string& name, const std::vector<CAssertionNode*>& rules, std::int32_t op)
+    {
+        ASSERT_FALSE(rules.empty()) << name;
+        compound(name, rules, std::vector<std::int32_t>(rules.size() - 1, op));
     }
 
     std::map<std::string, std::int32_t> compoundStatuses() { return compoundStatusesOf(*manager); }
@@ -177,6 +189,13 @@
     compound("missing or absent", {nowhere, absent}, Op::kOr);
     compound("hello and missing", {hello, nowhere}, Op::kAnd);
     compound("missing or hello", {nowhere, hello}, Op::kOr);
+    // Of the four rules only hello passes. The first of these would pass if And went before Or, the
+    // second would fail if the operators were grouped from the right.
+    compound("hello or docs and absent", {hello, docs, absent}, {Op::kOr, Op::kAnd});
+    compound("docs and absent or hello", {docs, absent, hello}, {Op::kAnd, Op::kOr});
+    compound("missing and docs or hello", {nowhere, docs, hello}, {Op::kAnd, Op::kOr});
+    // The last of three operands decides.
+    compound("absent or docs or hello", {absent, docs, hello}, Op::kOr);
     EXPECT_EQ(compoundStatuses().at("both"), CAssertionNode::kNotEvaluated);
 
     ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
@@ -191,6 +210,10 @@
         {"missing or absent", CAssertionNode::kFailed},
         {"hello and missing", CAssertionNode::kFailed},
         {"missing or hello", CAssertionNode::kPassed},
+        {"hello or docs and absent", CAssertionNode::kFailed},   // (hello or docs) and absent
+        {"docs and absent or hello", CAssertionNode::kPassed},   // (docs and absent) or hello
+        {"missing and docs or hello", CAssertionNode::kPassed},  // (missing and docs) or hello
+        {"absent or docs or hello", CAssertionNode::kPassed},
     };
     EXPECT_EQ(compoundStatuses(), expected);
     // The compounds treat this rule as failed, but its own status is left untouched.
@@ -212,13 +235,22 @@
     // letters. The site-wide operand has no page field.
     const std::string compound = "\r\fboth\fworld\f17\fworld\f/a.html\fAND\fworld on b\f17\fworld\fb.html"
                                  "\r\feither\fworld on b\f17\fworld\fb.html\for\fworld\f17\fworld\f/a.html"
-                                 "\r\fsite\feverywhere\f16401\fhello\fand\fworld\f17\fworld\f/a.html";
+                                 "\r\fsite\feverywhere\f16401\fhello\fand\fworld\f17\fworld\f/a.html"
+                                 // Three operands with both operator words.
+                                 "\r\fmixed fails\fworld\f17\fworld\f/a.html"
+                                 "\for\fworld on b\f17\fworld\fb.html"
+                                 "\fand\feverywhere\f16401\fhello"
+                                 "\r\fmixed passes\fworld on b\f17\fworld\fb.html"
+                                 "\fand\feverywhere\f16401\fhello"
+                                 "\for\fworld\f17\fworld\f/a.html";
     manager->prepare_page_rules(ParsePageRuleTexts(single, compound));
     ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
     const std::map<std::string, std::int32_t> expected = {
         {"both", CAssertionNode::kFailed},
         {"either", CAssertionNode::kPassed},
         {"site", CAssertionNode::kFailed},  // index.html fails the site-wide rule
+        {"mixed fails", CAssertionNode::kFailed},   // (world or world on b) and everywhere
+        {"mixed passes", CAssertionNode::kPassed},  // (world on b and everywhere) or world
     };
     // "world" passes on a.html and fails on b.html, so "both" fails and "either" passes.
     EXPECT_EQ(compoundStatuses(), expected);
@@ -234,12 +266,21 @@
     CSiteManager manager {nullptr, &legacy, &params};
     manager.prepare_page_rules(ParsePageRuleTexts(
         "", "\r\fpage or all\fpage\f17\fx\f/a.htm\for\fall\f16401\fx\r\fpage\fpage\f17\fx\f/a.htm"
-            "\r\fall\fall\f16401\fx"));
+            "\r\fall\fall\f16401\fx"
+            // Two rules that count as failed beside the site-wide one that passes.
+            "\r\fall or page and other\fall\f16401\fx"
+            "\for\fpage\f17\fx\f/a.htm"
+            "\fand\fother\f17\fx\f/b.htm"
+            "\r\fpage and other or all\fpage\f17\fx\f/a.htm"
+            "\fand\fother\f17\fx\f/b.htm"
+            "\for\fall\f16401\fx"));
     manager.evaluate_compound_rules();
     const std::map<std::string, std::int32_t> expected = {
         {"page or all", CAssertionNode::kPassed},  // no page failed the site-wide rule
         {"page", CAssertionNode::kFailed},
         {"all", CAssertionNode::kPassed},
+        {"all or page and other", CAssertionNode::kFailed},  // (all or page) and other
+        {"page and other or all", CAssertionNode::kPassed},  // (page and other) or all
     };
     EXPECT_EQ(compoundStatusesOf(manager), expected);
 }
